The control view tests exercise the control kinds only while their window is open. A view promises to let go of its model when the window closes: it hides, stops following the model and forwards no further gestures to it. A regression there could pass these tests unnoticed, although it would mean a view reaching into a model that may already be gone.

Please cover closing for the log, timer, bar chart, tabs, button, progress bar, label, custom widget and the window itself, including a button that closes its own window. A refused close should leave the view attached and working.

The comment at the top of the test file names what it covers: log, timer, tabs, progress, visibility and custom widgets. Closing is not on that list, and the fixture offers a model, a view and a `window()` accessor, but nothing for ending the window's life. The tests next to the places I am going to touch work on an open model.

The view's contract says more than that. `WindowView` documents that it lives until its model closes, that from then on it no longer touches the model, and that its widget is hidden. `ControlBinding::Detach` says the same for a single control: it stops listening to the model and stops forwarding to it, because the model may be gone afterwards. That makes it a lifetime rule, so a mistake there could end in a use of freed memory and not merely in a stale label.

The rule has two directions, and they can fail independently. A binding may keep its connections to the model's signals, so that the hidden widget still changes. Or it may keep forwarding widget signals, so that a late gesture still writes to the model. Where a control has both directions, I want its test to check both, because a test of one direction would pass with the other broken.

One generic test that closes the window and looks at `view.Model()` would be shorter, but it would only show that the window view cleared its own pointer. The bindings are separate objects, and the long-log notices, the timer, the bar chart's pick callback and the tab control's page change probably each have wiring of their own. So I prefer a small test per kind, placed next to the existing tests of that kind, where someone who changes a binding will look.

Those tests share one step, which is closing the model and confirming that the view let go of it. I put that into the fixture as `CloseModel`. It calls `model.Close()` and then expects `model.Closed()` to be true and `view.Model()` to be null. It uses `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper would only return from the helper and would look stricter than it is.

The log is a good example with values. The model's text is set to "a", the window closes, and the key b is typed into the widget. If forwarding survived the close, the model would hold both letters. The tests around that place would not notice, because they type only while the window is open. The new test expects the model to hold exactly "a" still.

For the other direction, the log gets a limit of one line and then `"\r\nc"` is appended. The model's text is briefly two lines, so the oldest goes and "c" remains. That raises both the `appended` and the `frontDropped` notice, which are the two signals a view of a long log depends on. I record what the widget shows just before this and expect the same text afterwards, without stating what the late key press did to the widget, since that is not part of the contract.

The timer needs more care, because the test has to show that something does not happen. I set the interval to 1 ms, close before any event runs, and then run events for up to 50 ms while waiting for a tick. A timer that still drove the model would tick almost at once, so 50 ms is ample and costs little. Then I set the interval to 2 ms on the closed window's model and wait again, because a binding that still listened could start the Qt timer anew. Finally I call `model.timer.Tick()` directly and expect a count of 1, which shows that the counter was connected all along and that the two silent waits mean something.

I do not look at the `QTimer` object after the close. Whether the view stops it, deletes it or just ignores its timeouts is an implementation choice, and the contract only says that the model is left alone. The same restraint applies to the bar chart: after the click on the second row I check that the model raised no pick and still has -1 selected, but I say nothing about the highlight in the hidden widget. Clearing the model's bars must then leave the widget's two bars in place.

Tabs can show both directions with a single page number. After the close the widget goes to page 1 and the model must stay on page 0. Then the model goes to page 1 and back to page 0, and the widget must still be on page 1. The detour is needed because selecting page 0 while already on it would raise nothing and prove nothing.

A button whose handler closes its own window deserves its own case, since it is how an OK or Cancel button behaves. Here the view detaches while the button's binding is still in the middle of forwarding the click, so the order of events differs from a close that comes from outside. The first click must count once and close the window. A second click on the same widget must leave the count at 1.

The progress bar, the label and the custom gauge only show things, so for them one test with the model-to-view direction is enough. It changes position, geometry, visibility, caption and place after the close. With the position set to 42 before the close and 70 after it, the bar must still read 42. The gauge is included because its widget comes from a factory while its geometry comes from the binding, so it depends on the binding's detach as much as a built-in kind does.

For the window itself I use `QSignalSpy` on `detached`, which Qt's test library provides and which disconnects when it goes out of scope. The signal must be raised once, even when `Close` is called a second time. After the close I change the caption and the size and hide and show the model. I hide it first so that `Show` is a real change whatever the model's visibility is by then. The widget has to stay hidden with its old title and size.

The counterpart is a close that a handler refuses. Without it, a view that detached as soon as the user asked to close would satisfy the other new tests. The handler sets `refuse`, the widget is asked to close, and the model must remain open and attached with the window visible. Moving the progress to 42 must still reach the bar, and typing 7 into the coins box must still reach the model, so both directions are confirmed alive. The handlers that write to local variables are held in a `ScopedConnection`, so none outlives the variable it captures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Control kinds in a window of their own: log, timer, tabs, progress, visibility, custom widgets.
+// Control kinds in a window of their own: log, timer, tabs, progress, visibility, custom widgets;
+// and how their widgets and models part when the window closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -80,6 +82,13 @@
   SampleWindow model;
   WindowView view{model};
   QWidget* window() const { return view.Widget(); }
+  // Closes the window for good, as the program does. The model itself lives on in the fixture, so
+  // a test can see whether anything still passes between it and the widgets.
+  void CloseModel() {
+    model.Close();
+    EXPECT_TRUE(model.Closed());
+    EXPECT_EQ(view.Model(), nullptr);
+  }
 };
 
 TEST_F(ControlsViewTest, TheLogAppendsWithoutResettingAndStaysAtTheEnd) {
@@ -132,6 +141,21 @@
   EXPECT_EQ(log->toPlainText(), QStringLiteral("a\nb\nc\nd"));
 }
 
+TEST_F(ControlsViewTest, ALogAndItsModelPartWhenTheWindowCloses) {
+  auto* log = Find<QPlainTextEdit>(window(), "日志");
+  ASSERT_NE(log, nullptr);
+  model.log.SetText("a");
+  CloseModel();
+  QTest::keyClicks(log, QStringLiteral("b"));
+  EXPECT_EQ(model.log.Text(), "a") << "typing no longer reaches the model";
+  const QString shown = log->toPlainText();
+  // With the limit the append also drops the first line, so both notices for long logs are raised.
+  model.log.SetMaxLines(1);
+  model.log.Append("\r\nc");
+  EXPECT_EQ(model.log.Text(), "c");
+  EXPECT_EQ(log->toPlainText(), shown);
+}
+
 TEST_F(ControlsViewTest, ANumberBoxTakesOnlyDigitsFromTheKeyboard) {
   auto* edit = Find<QLineEdit>(window(), "金币");
   ASSERT_NE(edit, nullptr);
@@ -180,6 +204,21 @@
   // One more round of events: a timeout still on its way would raise the count to 3.
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ControlsViewTest, TheQtTimerLeavesTheModelOfAClosedWindowAlone) {
+  int ticks = 0;
+  runtime::ScopedConnection counting = model.timer.tick.Connect([&] { ++ticks; });
+  const auto ticked = [&] { return ticks > 0; };
+  model.timer.SetInterval(1);
+  CloseModel();
+  EXPECT_FALSE(testing::RunEventsUntil(ticked, std::chrono::milliseconds(50)));
+  // A new interval must not start the Qt timer again either.
+  model.timer.SetInterval(2);
+  EXPECT_FALSE(testing::RunEventsUntil(ticked, std::chrono::milliseconds(50)));
+  // Shows that the count would have risen, had a tick come.
+  model.timer.Tick();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ControlsViewTest, TheProgressBarShowsThePosition) {
@@ -216,6 +255,21 @@
   EXPECT_EQ(chart->Selected(), -1);
 }
 
+TEST_F(ControlsViewTest, AClickOnTheChartOfAClosedWindowPicksNothing) {
+  auto* chart = Find<BarChartWidget>(window(), "图表");
+  ASSERT_NE(chart, nullptr);
+  model.chart.SetBars({{Gb("甲"), 3, 10}, {Gb("乙"), 10, 10}});
+  int picked = -1;
+  runtime::ScopedConnection pick = model.chart.picked.Connect([&](int index) { picked = index; });
+  CloseModel();
+  // The second row has a bar, so in an open window this click would pick index 1.
+  QTest::mouseClick(chart->widget(), Qt::LeftButton, {}, QPoint(20, BarChartWidget::kRowHeight + 3));
+  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(model.chart.Selected(), -1);
+  model.chart.SetBars({});
+  EXPECT_EQ(chart->BarCount(), 2) << "the widget keeps the bars it had";
+}
+
 TEST_F(ControlsViewTest, PageChildrenSitOnTheirPagesAtTheDesignedPlaceInTheTabControl) {
   auto* tabs = Find<QTabWidget>(window(), "选择夹");
   ASSERT_NE(tabs, nullptr);
@@ -250,6 +304,33 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ControlsViewTest, PagesOfAClosedWindowChangeNeitherWay) {
+  auto* tabs = Find<QTabWidget>(window(), "选择夹");
+  ASSERT_NE(tabs, nullptr);
+  CloseModel();
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(model.tabs.CurrentPage(), 0);
+  // By way of page 1, since selecting the current page would not be a change.
+  model.tabs.SelectPage(1);
+  model.tabs.SelectPage(0);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(ControlsViewTest, AButtonMayCloseItsOwnWindow) {
+  auto* button = Find<QPushButton>(window(), "按钮");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  // The view lets go of the model while it is still forwarding this very click.
+  runtime::ScopedConnection closing = model.firstPageButton.clicked.Connect([&] {
+    ++clicks;
+    CloseModel();
+  });
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  button->click();
+  EXPECT_EQ(clicks, 1) << "a click after the close stays in the widget";
+}
+
 TEST_F(ControlsViewTest, GeometryAndVisibilityFollowTheModel) {
   auto* bar = Find<QProgressBar>(window(), "进度条");
   model.progress.SetGeometry({7, 8, 90, 10});
@@ -271,6 +352,64 @@
   EXPECT_EQ(gauge->geometry(), QRect(320, 5, 40, 40));
 }
 
+TEST_F(ControlsViewTest, WidgetsOfAClosedWindowKeepWhatTheyShowed) {
+  auto* bar = Find<QProgressBar>(window(), "进度条");
+  auto* label = Find<QLabel>(window(), "标签");
+  auto* gauge = Find<QProgressBar>(window(), "仪表");
+  model.progress.SetPosition(42);
+  CloseModel();
+  model.progress.SetPosition(70);
+  model.progress.SetGeometry({7, 8, 90, 10});
+  model.progress.SetVisible(false);
+  model.secondPageLabel.SetCaption(Gb("新的标签"));
+  model.gauge.SetGeometry({0, 0, 10, 10});
+  EXPECT_EQ(bar->value(), 42);
+  EXPECT_EQ(bar->geometry(), QRect(5, 70, 200, 16));
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(label->text(), Q("第二页的标签"));
+  EXPECT_EQ(gauge->geometry(), QRect(320, 5, 40, 40));
+}
+
+TEST_F(ControlsViewTest, AClosedWindowStaysHiddenAndDetachesOnce) {
+  QSignalSpy detached(&view, &WindowView::detached);
+  view.Show();
+  EXPECT_TRUE(window()->isVisible());
+  CloseModel();
+  EXPECT_TRUE(window()->isHidden());
+  EXPECT_EQ(detached.count(), 1);
+  const QString title = window()->windowTitle();
+  const QSize size = window()->size();
+  model.SetCaption(Gb("新的标题"));
+  model.Resize(200, 150);
+  // Hidden first, so that showing is a change whatever the close left behind.
+  model.Hide();
+  model.Show();
+  EXPECT_TRUE(window()->isHidden());
+  EXPECT_EQ(window()->windowTitle(), title);
+  EXPECT_EQ(window()->size(), size);
+  model.Close();
+  EXPECT_EQ(detached.count(), 1) << "a second close is none";
+}
+
+TEST_F(ControlsViewTest, ARefusedCloseLeavesTheViewAttached) {
+  int asked = 0;
+  runtime::ScopedConnection refusal = model.closeRequested.Connect([&](bool& refuse) {
+    ++asked;
+    refuse = true;
+  });
+  view.Show();
+  window()->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(model.Closed());
+  EXPECT_EQ(view.Model(), &model);
+  EXPECT_TRUE(window()->isVisible());
+  // Both directions still work.
+  model.progress.SetPosition(42);
+  EXPECT_EQ(Find<QProgressBar>(window(), "进度条")->value(), 42);
+  QTest::keyClicks(Find<QLineEdit>(window(), "金币"), QStringLiteral("7"));
+  EXPECT_EQ(model.coins.Text(), "7");
+}
+
 TEST_F(ControlsViewTest, TheUsersResizeReachesTheWindowModel) {
   view.Show();
   window()->resize(500, 260);
